The credits screen says who made the game but not which version of it is running. A player who wants to report a problem or compare notes with someone else cannot read the version there, although it is where people commonly look for it. Please show the program's version on the credits screen, in small print on the left page below the development credits, written like "v1.39" in whatever language the game is set to. It must not cover either block of credits or the back button, and the wording and position of both blocks should stay as they are.

The constructor in `menu::Credits` puts four things on the panel over the painted background: the title, the development text on the left page, the art and music text on the right page, and the button whose action is `MAIN`. None of them mentions a version. The value already exists, because `AppService` has a public `version` member holding "1.39", and the constructor receives that service as `s`. So the information is at hand and the screen does not show it.

The first question is whether the version belongs inside the development text or in a widget of its own. Appending it to the list in `developmentText` looks cheap, but that function returns the lines of the credits themselves, and a test in the program splits its result on newlines. An extra line there would change what that caller gets. It would also take room in a 270 pixel box that already holds eleven lines, and it would appear in the same 18 pixel font as the names. A separate label leaves both text functions' results unchanged and lets the version be smaller.

For the label I use `Controls::caption`, which is declared for exactly this purpose: a caption in one colour, centred by default. That matches the two text zones, which are created with alignment 1, meaning centred. I pass `s.font(14)`, one of the sizes the service offers, and `s.darkRed`, the colour of the blocks. A third `gTextZone` would also work, but it brings a text document and 10 pixel margins that one short line does not need.

The text is the letter v followed by `s.version`, so the present value gives "v1.39". I avoid a translated word such as "Version" because that would need a dictionary entry, and I would have to check whether a suitable one exists. The short form reads the same in each language of the game. The version is also not a quantity, so it must not go through `formatNumber` or any other locale-aware formatting, which could alter the separator.

Position needs more care, since this screen is laid out with fixed numbers. Relative to `s.y0`, the left box starts at 146 and is 270 high, so it ends at 416. The right box starts at 85 and is 400 high, so it ends at 485, and the button starts at 575. Any place between 416 and 575 on the left page avoids an overlap. I let the version line end level with the right box, so the two pages finish at the same height and the line stays within a depth the right page already uses. With a height of 24 pixels, its top is 85 + 400 - 24 = 461, which leaves 45 pixels below the left box.

Those values are at present partly literals in the constructor: 146, 270 and 85 are written in place, and only the right box's height has a name, `kArtHeight`. The new position depends on the right box's top and height, and the check against the left box depends on the other two. I therefore name the three remaining values and derive the version's top from them. A `static_assert` requires that top to be at or below the end of the left box. If someone later makes the development box 320 pixels high, it would end at 466, below 461, and the build would fail with a clear message instead of the texts running into each other. The blocks themselves keep the same coordinates and sizes, because the named constants have the same values as the literals.

As a concrete case, take a service with `y0` equal to 60 and `version` equal to "1.39". Today the constructor adds nothing between the left box's lower edge, at panel height 476, and the button's top at 635. Afterwards a label reading "v1.39" lies at x 212, y 521, with a width of 300 and a height of 24, so it ends at 545. That is also where the right box ends, and 90 pixels remain above the button. If `version` became "1.40", the label would read "v1.40" without any further change to this file.

Three comments have to follow. The header comment describes what the screen contains, so it should mention the version. The comment in `developmentText` speaks of a 270 pixel box as the only limit on additional lines, and now the version line limits how far that box can grow. The comment above the button explains its clearance from the right box alone, while the version line ends at the same height and belongs in that explanation.

A test should build the screen and look for a label whose text is "v" followed by the service's own `version`, so that it survives the next release. It should also check that this label's geometry intersects neither text zone nor the button. Finally, it is worth pinning that the results of `developmentText` and `artText` do not contain the version, since keeping it out of the credits' own lines is a deliberate choice. How well a 14 pixel line sits on the painted page probably deserves a look on screen, as no geometry check can judge that.

@@ -1,8 +1,9 @@
 /*
- * Shows the credits as two blocks of text, one on each page of the menu book, with a button back
- * to the main menu. Each block is built as a list of lines joined by newlines, so the vertical
- * layout lives in the empty strings of the list. The constructor places both blocks at fixed
- * heights, which have to fit the number of lines.
+ * Shows the credits as two blocks of text, one on each page of the menu book, with the version of
+ * the game below the left one and a button back to the main menu. Each block is built as a list
+ * of lines joined by newlines, so the vertical layout lives in the empty strings of the list. The
+ * constructor places both blocks at fixed heights, which have to fit the number of lines, and the
+ * version line takes its place from them.
  */
 #include "layout/menu/Credits.h"
 
@@ -20,19 +21,42 @@
 // that creates it.
 layout::ScreenRegistration reg("Credits",
                                [](const layout::ScreenArgs& a) { return new Credits(*a.service); });
+// Where the boxes of the two blocks start, counted from s.y0, and how high they are.
+constexpr int kDevelopmentTop = 146;
+constexpr int kDevelopmentHeight = 270;
+constexpr int kArtTop = 85;
 // Fifteen lines in 400 pixels leave about 26 pixels for a line of the 18 pixel font.
 constexpr int kArtHeight = 400;
+// The version line stands below the left box and ends level with the right one.
+constexpr int kVersionHeight = 24;
+constexpr int kVersionTop = kArtTop + kArtHeight - kVersionHeight;
+static_assert(kVersionTop >= kDevelopmentTop + kDevelopmentHeight,
+              "the version line would cover the development text");
 
 // A maker's country, in brackets, in the player's language.
 QString country(const services::AppService& s, const char* id) {
     return QLatin1Char('(') + s.getText(QLatin1String(id)) + QLatin1Char(')');
 }
 
+// The program's version, such as "v1.39": written the same in every language, so it needs no
+// entry in the dictionary.
+QString versionText(const services::AppService& s) {
+    return QLatin1Char('v') + s.version;
+}
+
+// The version in small print, centred on the left page like the text above it.
+void addVersion(items::gPanel& panel) {
+    const services::AppService& s = panel.service();
+    panel.add(Controls::caption(versionText(s), s.font(14), s.darkRed), Controls::kLeftPageX,
+              s.y0 + kVersionTop, Controls::kPageWidth, kVersionHeight);
+}
+
 } // namespace
 
 QString Credits::developmentText(const services::AppService& s) {
-    // Eleven lines, counting the empty ones. A line added here also needs room in the 270 pixel
-    // box the constructor gives this text.
+    // Eleven lines, counting the empty ones. A line added here also needs room in the box of
+    // kDevelopmentHeight pixels the constructor gives this text, and that box can only grow
+    // as far as the version line below it.
     return QStringList{QString(),
                        QString(),
                        s.getText(QStringLiteral("credits.development")),
@@ -71,15 +95,17 @@
 Credits::Credits(services::AppService& s) : gPanel(s) {
     Controls::paintMenuBackground(*this);
     Controls::addTitle(*this, QStringLiteral("menu.credits"));
-    add(new items::gTextZone(1, Controls::kPageWidth, 270, developmentText(s), s.font(18),
-                             s.darkRed),
-        Controls::kLeftPageX, s.y0 + 146, Controls::kPageWidth, 270);
+    add(new items::gTextZone(1, Controls::kPageWidth, kDevelopmentHeight, developmentText(s),
+                             s.font(18), s.darkRed),
+        Controls::kLeftPageX, s.y0 + kDevelopmentTop, Controls::kPageWidth, kDevelopmentHeight);
+    addVersion(*this);
     // Fifteen lines of 18 pixel text need more than 270 pixels: the box reaches down
     // far enough that the composer is not cut off.
     add(new items::gTextZone(1, Controls::kPageWidth, kArtHeight, artText(s), s.font(18),
                              s.darkRed),
-        Controls::kRightPageX, s.y0 + 85, Controls::kPageWidth, kArtHeight);
-    // The button starts at 575, clear of the right box, which ends at 85 + 400 = 485.
+        Controls::kRightPageX, s.y0 + kArtTop, Controls::kPageWidth, kArtHeight);
+    // The button starts at 575, clear of the right box and the version line, which both end
+    // at 85 + 400 = 485.
     add(Controls::button(s, s.actionListener, QStringLiteral("MAIN"),
                          s.getText(QStringLiteral("menu.back"))),
         s.x0 + 440, s.y0 + 575, 190, 45);
